The exchange tests check the delimited text export and import with a comma as the delimiter and with no other. The delimiter is chosen by the caller, and a semicolon is the natural choice where the decimal separator is a comma, so a quoting mistake that shows up only with a semicolon goes unnoticed today. Please have the same rows written, read back and compared with a semicolon as well, and have Python's csv module read the semicolon file too. It should also confirm that a text value containing a semicolon arrives as one whole item.

The delimited text functions take the delimiter as an argument: `ExportDatasetToTXT` and `ImportDatasetFromTxt` both end in a `WideChar delimiter`. The tests pass a comma every time. The first entry of `kFormats` has it fixed inside both lambdas, and `ExpectIndependentReadersAgree` exports with `u','` and tells Python's csv `delimiter=','`. The option exists, but only one of its values is exercised here.

The comma is a good first choice, because under the Slovene settings it appears inside numbers. A semicolon shifts the pressure elsewhere. A number such as -999999999999999,9999 no longer contains the delimiter, whereas texts and column names can: the file's opening comment already lists a semicolon among the characters in the column names. The header promises that any item holding the delimiter is quoted, and that promise deserves a check with a delimiter that turns up in different items.

Consider the text value `[;]`, which is in the third data row. If quoting were tied to the comma by mistake, the present checks would still pass, since `[;]` is harmless in a comma-delimited file. In a semicolon file the same mistake would split it into `[` and `]`. For a table of eight columns the csv check expects `5 [9]` as its first line, meaning five rows that all have nine items, and the split would give two different row lengths instead. With the semicolon covered, that mismatch fails the test.

For the round trip, `kFormats` is the right place, because `ExpectEveryFormatRoundTrips` already walks it and compares the values. A `Format` holds plain function pointers, so a lambda that captured the delimiter could not be stored there. I could copy the two lambdas with `u';'` in them, but then the skipped-row check would exist twice. Function templates with the delimiter as a template parameter convert to the same pointer types and keep that check in one place, so I use `SaveText` and `LoadText`. The alternative of adding a delimiter member to `Format` would burden the VTD and XML entries with something they have no use for.

The semicolon entry gets its own file name, `rows_semicolon.txt`. The loop uses that name in `SCOPED_TRACE`, so a failure says at once which delimiter it belongs to. The name still ends in `.txt`, so the loop should treat it as it treats the comma file; only the VTD file needs the allowance for empty blobs.

For the independent reader, the csv part and the lxml part now sit in one function, while only the csv part depends on the delimiter. I move the csv part into `ExpectCsvReaderAgrees`, which takes the delimiter as a `char`, and call it once with `,` and once with `;`. The same `char` goes into the Python script and, cast to `WideChar`, into the export, so the writer and the reader cannot disagree about it. `ExpectIndependentReadersAgree` keeps its name and signature, so the tests that call it stay as they are.

Counting items per row would catch a split, but it says nothing about the content of the item. I therefore have the script print one more line, the eighth item of data rows two to four. That column holds a null, `[;]` and an empty text, so the line has to be `['NULL', '[;]', '']` under both delimiters. Data row one is left out because its value contains quote characters, and how those are escaped inside the file is a separate question that the round trip already answers by comparing values. The output grows from five lines to six, so the `got.size()` assertion has to follow; otherwise it would fail on correct output.

Splitting the function changes slightly how a failure propagates. An `ASSERT_TRUE` that fails in the csv helper leaves only that helper, so the other delimiter and the XML check still run and report their own results. The test fails all the same. The check for `/usr/bin/python3` stays in the outer function, ahead of both readers, so a machine without Python skips them together. Both csv runs use `rows.txt`; the second replaces the first, which is fine because each run reads its file before the next export.

I considered a tab as a third delimiter. I leave it out, because it would probably need a value containing a tab to test anything new, and that means changing the rows every format shares. The semicolon needs no new data.

The semicolon is expected to pass with the program as it is: the delimiter is a parameter of both functions, and quoting is documented in terms of that parameter. What the tests should pin down is that the choice of delimiter does not affect the values. The same dump has to come back, no row may be skipped, and csv has to see the same items in both files.

@@ -3,7 +3,8 @@
 // value; each file also read by an independent program. The rows hold what
 // files lose first: NULL beside an empty text, empty and large blobs,
 // milliseconds, the extremes of numeric(19,4), a comma in a number, and
-// column names with quotes, brackets and a semicolon.
+// column names with quotes, brackets and a semicolon. The delimited text is
+// written and read with a comma and with a semicolon as its delimiter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,7 +112,8 @@
 }
 
 // The Slovene settings: a decimal comma, which "," as the delimiter meets
-// in numbers.
+// in numbers; ";" as the delimiter is met in texts and in column names
+// instead.
 using ExchangeRoundTrip = FixedFormats;
 
 // A Python script run by Debian's python3 on a file; its output.
@@ -176,12 +178,22 @@
   Import load;
 };
 
+// The delimited text as a format of its own for each delimiter.
+template <WideChar delimiter>
+bool SaveText(TDataSet* dataset, const String& file) {
+  return TdbFunctions::ExportDatasetToTXT(dataset, file, delimiter);
+}
+
+// Every row of the file goes in.
+template <WideChar delimiter>
+void LoadText(TDataSet* dataset, const String& file) {
+  const TTextImportResult r = TdbFunctions::ImportDatasetFromTxt(dataset, file, delimiter);
+  EXPECT_EQ(r.Skipped(), 0) << StringToUtf8(r.FirstSkipReason);
+}
+
 const Format kFormats[] = {
-    {"rows.txt", [](TDataSet* d, const String& f) { return TdbFunctions::ExportDatasetToTXT(d, f, u','); },
-     [](TDataSet* d, const String& f) {
-       const TTextImportResult r = TdbFunctions::ImportDatasetFromTxt(d, f, u',');
-       EXPECT_EQ(r.Skipped(), 0) << StringToUtf8(r.FirstSkipReason);
-     }},
+    {"rows.txt", SaveText<u','>, LoadText<u','>},
+    {"rows_semicolon.txt", SaveText<u';'>, LoadText<u';'>},
     {"rows.vtd", [](TDataSet* d, const String& f) { return TdbFunctions::ExportDatasetToVTD(d, f); },
      [](TDataSet* d, const String& f) { TdbFunctions::ImportDatasetFromVTD(d, f); }},
     {"rows.xml", [](TDataSet* d, const String& f) { return TdbFunctions::ExportDatasetToXML(d, f, u"ROWS"); },
@@ -209,20 +221,20 @@
 }
 
 
-// The independent readers: Python's csv reads each delimited row as one
-// item per field with '' apart from NULL and the decimal comma whole; lxml
-// finds the rowset under the caller's root with its milliseconds; sqlite3
-// runs the INSERT script, whose odd names neither break nor inject.
-void ExpectIndependentReadersAgree(TDataSet& source, const TempFolder& dir) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-  ASSERT_TRUE(TdbFunctions::ExportDatasetToTXT(&source, dir.File("rows.txt"), u','));
-  ASSERT_TRUE(TdbFunctions::ExportDatasetToXML(&source, dir.File("rows.xml"), u"ROWS"));
+// Python's csv reads each row delimited so as one item per field, with ''
+// apart from NULL, the decimal comma whole and a text that holds a
+// semicolon in one piece.
+void ExpectCsvReaderAgrees(TDataSet& source, const TempFolder& dir, char delimiter) {
+  SCOPED_TRACE(std::string("delimiter ") + delimiter);
+  ASSERT_TRUE(TdbFunctions::ExportDatasetToTXT(&source, dir.File("rows.txt"), static_cast<WideChar>(delimiter)));
   const ProgramResult csv = Python(
        "import csv,sys\n"
        "csv.field_size_limit(sys.maxsize)\n"
-       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=',',quotechar=\"'\"))\n"
+       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter='" +
+           std::string(1, delimiter) + "',quotechar=\"'\"))\n"
        "print(len(rows), sorted(set(len(r) for r in rows)))\n"
-       "for r in rows[1:]: print(repr(r[2]), repr(r[3]), r[5], r[6])",
+       "for r in rows[1:]: print(repr(r[2]), repr(r[3]), r[5], r[6])\n"
+       "print([r[7] for r in rows[2:]])",
        dir.PathOf("rows.txt"));
   ASSERT_TRUE(csv.Ok()) << csv.Output;
   // The first row's empty name and memo are empty items, the second's
@@ -232,7 +244,7 @@
   std::string line;
   std::vector<std::string> got;
   while (std::getline(lines, line)) got.push_back(line);
-  ASSERT_EQ(got.size(), 5u) << csv.Output;
+  ASSERT_EQ(got.size(), 6u) << csv.Output;
   EXPECT_EQ(got[0], "5 [" + std::to_string(source.FieldCount() + 1) + "]");
   // (A table in memory holds no empty memo: its first NOTE is null.)
   source.First();
@@ -246,6 +258,20 @@
     EXPECT_TRUE(got[2].ends_with(" -999999999999999,9999")) << got[2];
   }
 
+  // The column with the odd name, from the second row on: a null, a text
+  // that holds a semicolon and an empty text.
+  EXPECT_EQ(got[5], "['NULL', '[;]', '']");
+}
+
+// The independent readers: Python's csv reads the delimited text with
+// either delimiter; lxml finds the rowset under the caller's root with its
+// milliseconds; sqlite3 runs the INSERT script, whose odd names neither
+// break nor inject.
+void ExpectIndependentReadersAgree(TDataSet& source, const TempFolder& dir) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  ExpectCsvReaderAgrees(source, dir, ',');
+  ExpectCsvReaderAgrees(source, dir, ';');
+  ASSERT_TRUE(TdbFunctions::ExportDatasetToXML(&source, dir.File("rows.xml"), u"ROWS"));
   const ProgramResult xml = Python(
        "import sys\nfrom lxml import etree\n"
        "root=etree.parse(sys.argv[1]).getroot()\n"
